The component tests exercise TStowpak's published properties, but hardly touch what it deliberately keeps out of the published table: the safe-replace, stay-together, sizes-from-search and checksum options, the thread count, the additional handlers, and the replaceable platform and user-interface services. A wrong default there, a thread count outside its limits or an option leaking into a stored description would pass unnoticed. Please cover the new-instance state, the setters, the thread limits and the fallback to the default services. Also check that stored descriptions neither record nor accept these options, and that setting them does not affect reading an archive title.

TStowpak has two groups of settings. The published ones go through a property table into stored descriptions. The others are reached only through plain setters and public handler members, and the header says again and again that they are not published and that stored forms do not change because of them. That is a promise worth testing, and this is the place for it, since the opening comment says these tests are about the component's own state.

The new-instance test stops short of that second group. Next to where I continue it, it checks that SaveFileID and ContinueFlag are false and that OnProgress, OnNeedDisk and OnRestoreFile are unassigned, and then it goes on to Cancel. If the checksum option came up switched on, or the thread count came up as 4, those lines would still pass, although a program that sets nothing would get different behaviour.

So I extend that test with the defaults outside the table. SafeReplace, VolumesStayTogether, SizesFromSearch and CheckSums must be false, and Threads must be 1. The thirteen handlers must be empty. The existing check joins its three handlers with ||, which is enough for three, but with thirteen a failure would not say which handler was assigned. I therefore give each handler its own check, at the cost of some length.

The same test is also the natural home for the read-only working state. Before any operation, FileCount, TotalBytes and DoneBytes are 0, both current names are empty and SegmentFull is false. Percentage() is the one value that may surprise a reader: with 0 bytes done of a total of 0 it gives 100, not 0, because a total of 0 counts as complete. I pin that value and say why in a comment.

Several checks need an instance with everything outside the table set, so I add one helper, SetUnpublished, in an anonymous namespace. It turns on the four options, sets four threads and assigns an empty lambda to every one of the thirteen handlers. Writing the assignments out in each test would be long, and the copies would drift apart when the component gains another handler. With a helper there is one place to extend.

For stored descriptions, the present check takes the names recorded for an instance with default settings. That says nothing about an instance whose other options are in use. I build a second instance, run the helper on it and require the same list of names. For example, an instance with SafeReplace on and four threads must still record Version, BackupMode, RestoreMode, MaxSize, SetArchiveFlag, RestoreFullPath and SaveFileID, and no more. I compare with the list already collected instead of repeating the literal, so the two expectations cannot diverge.

The opposite direction matters as well. The test already requires ApplyProperties to raise for NoSuchProperty and for a MaxSize given as text. NoSuchProperty is an invented name, however, so it cannot show what happens to a name that the component really has but does not publish. I add the four option names with the value true, and Threads with the integer 4. Each must raise Exception, and afterwards the target must still have the options off and one thread. Each name goes in a call of its own, because a list of several would stop at the first failure and leave the rest untested.

The setters get a test of their own. Simple setters invite copy-and-paste mistakes, where one of them writes its neighbour's field. Setting an option and reading the same option back would miss such a mistake if the getter had it too. I therefore use a small table of member function pointers, turn on one flag at a time and check all the flags after each step. When SafeReplace is on, VolumesStayTogether must read false, and so must the others.

I include the three published booleans, SetArchiveFlag, RestoreFullPath and SaveFileID, in that table. An option that reached one of them by mistake would end up in a stored form, which is exactly what the separation is meant to prevent. The rows carry a name, so the failure message says which flag was wrong and after which setter. A macro or a parameterised test would do the same job with more machinery than seven rows deserve.

The thread count is the one setting here that does not simply keep what it is given. The header clamps it between 1 and kMaxThreads, which is 16. SetThreads(0) must therefore read back as 1, and SetThreads(17) as 16, while 16 itself stays 16. The tests do not exercise this clamp around the places I touch, so an off-by-one at either end would pass. I cover both ends, their neighbours and the largest 32-bit value, using the table-of-cases form that is probably familiar to anyone reading these tests.

I write 16 as a literal in the expectations and check kMaxThreads against it once. If the cases were computed from kMaxThreads, a changed limit would move the expectations with it and nobody would be told. The limit is part of what callers observe, so changing it should need a deliberate change here too.

The services are the last settings outside the table. env() and ui() give the process-wide defaults until SetEnv or SetUi puts something else in place, and a null pointer brings the defaults back. I check identity by address, with an EnvWrapper around the default Env and a plain UiServices. Each setter must affect only its own service, so I check the other one after the first change. No call is made through either object, which keeps the terminal and the file system out of this test. It needs env.h and ui.h, and I include both directly instead of relying on another header to bring them in.

In the title test, good.bck must give "My backup". The options are described as concerning Backup and Restore, so reading a title should be indifferent to them. I repeat the read with an instance prepared by the helper and expect "My backup" again, and "" for missing.bck. There is no checksum file beside good.bck, so this also shows that the checksum option does not make a title read depend on one. I use a separate instance so that the existing checks keep running on one with default settings.

I do not test what the options do during a backup or a restore. That needs real archives and belongs with the tests of those operations, and here it would blur the subject. Every existing check stays as it is, and the opening comment names the newly covered subjects so that it remains a correct summary.

@@ -1,18 +1,46 @@
 // TStowpak's own state: a new instance, properties and the mode rule, the
-// published-property table, owned components, the percentage,
-// ReadArchiveTitle.
+// published-property table, the options, handlers and services outside it,
+// owned components, the percentage, ReadArchiveTitle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "archive/format.h"
 #include "stowpak/backup.h"
+#include "stowpak/env.h"
 #include "stowpak/exception.h"
+#include "stowpak/ui.h"
 #include "support/temp_dir.h"
 
 using namespace stowpak;
 using stowpak::testing::TempDir;
 using stowpak::testing::WriteFile;
+
+namespace {
+
+// Gives every option and handler outside the published table a value other than its default.
+void SetUnpublished(TStowpak& s) {
+    s.SetSafeReplace(true);
+    s.SetVolumesStayTogether(true);
+    s.SetSizesFromSearch(true);
+    s.SetCheckSums(true);
+    s.SetThreads(4);
+    s.OnStoringFile = [](const std::string&) {};
+    s.OnStoringChunk = [](const std::uint8_t*, std::size_t) {};
+    s.OnSalvagedFile = [](const std::string&) {};
+    s.OnBrokenOffFile = [](const std::string&) {};
+    s.OnPassedOver = [](const std::string&, TPassedOverReason) {};
+    s.OnRestoreWarning = [](const std::string&, const std::string&) {};
+    s.OnReplacing = [] {};
+    s.OnUnreadableFile = [](const std::string&, const std::string&) {};
+    s.OnNotMarked = [](const std::string&, int) {};
+    s.OnFoundFile = [](const std::string&) {};
+    s.OnPartialExists = [](const std::string&) {};
+    s.OnRefusedFile = [](const std::string&, bool) {};
+    s.OnChecksumsUnused = [](const std::string&) {};
+}
+
+}  // namespace
 
 TEST(Component, NewInstance) {
     TStowpak s;
@@ -29,6 +57,34 @@
     // The three handlers are joined with ||, so one assigned handler of the three is enough to
     // fail this check.
     EXPECT_FALSE(s.OnProgress || s.OnNeedDisk || s.OnRestoreFile);
+    // The options outside the published table start off too, with everything on one thread.
+    EXPECT_FALSE(s.SafeReplace());
+    EXPECT_FALSE(s.VolumesStayTogether());
+    EXPECT_FALSE(s.SizesFromSearch());
+    EXPECT_FALSE(s.CheckSums());
+    EXPECT_EQ(s.Threads(), 1u);
+    // The handlers outside the table have a line each, so that a failure names the one assigned.
+    EXPECT_FALSE(s.OnStoringFile);
+    EXPECT_FALSE(s.OnStoringChunk);
+    EXPECT_FALSE(s.OnSalvagedFile);
+    EXPECT_FALSE(s.OnBrokenOffFile);
+    EXPECT_FALSE(s.OnPassedOver);
+    EXPECT_FALSE(s.OnRestoreWarning);
+    EXPECT_FALSE(s.OnReplacing);
+    EXPECT_FALSE(s.OnUnreadableFile);
+    EXPECT_FALSE(s.OnNotMarked);
+    EXPECT_FALSE(s.OnFoundFile);
+    EXPECT_FALSE(s.OnPartialExists);
+    EXPECT_FALSE(s.OnRefusedFile);
+    EXPECT_FALSE(s.OnChecksumsUnused);
+    // No operation has run yet. The percentage is 100 and not 0, as a total of 0 counts as done.
+    EXPECT_EQ(s.FileCount(), 0);
+    EXPECT_EQ(s.TotalBytes(), 0);
+    EXPECT_EQ(s.DoneBytes(), 0);
+    EXPECT_EQ(s.CurrentFile(), "");
+    EXPECT_EQ(s.CurrentEntryName(), "");
+    EXPECT_FALSE(s.SegmentFull());
+    EXPECT_EQ(s.Percentage(), 100);
     // With nothing running, Cancel must leave both the continue flag and the busy state as they
     // were.
     s.Cancel();
@@ -77,6 +133,13 @@
     for (const auto& [name, value] : StoredProperties(s)) stored.push_back(name);
     EXPECT_EQ(stored, (std::vector<std::string>{"Version", "BackupMode", "RestoreMode", "MaxSize", "SetArchiveFlag",
                                                 "RestoreFullPath", "SaveFileID"}));
+
+    // What is set outside the table leaves no trace in a stored form.
+    TStowpak u;
+    SetUnpublished(u);
+    std::vector<std::string> storedWithOptions;
+    for (const auto& [name, value] : StoredProperties(u)) storedWithOptions.push_back(name);
+    EXPECT_EQ(storedWithOptions, stored);
 
     // Written back in a description's order, the setters run: BackupMode
     // switches the flag on, and a later SetArchiveFlag False wins.
@@ -128,6 +191,69 @@
     // An unknown name and a value of the wrong type both raise instead of being passed over.
     EXPECT_THROW(ApplyProperties(t, {{"NoSuchProperty", true}}), Exception);
     EXPECT_THROW(ApplyProperties(t, {{"MaxSize", std::string("big")}}), Exception);
+    // An option that exists but is not published is an unknown name as well, and stays as it was.
+    for (const char* name : {"SafeReplace", "VolumesStayTogether", "SizesFromSearch", "CheckSums"})
+        EXPECT_THROW(ApplyProperties(t, {{name, true}}), Exception) << name;
+    EXPECT_THROW(ApplyProperties(t, {{"Threads", std::int64_t{4}}}), Exception);
+    EXPECT_FALSE(t.SafeReplace() || t.VolumesStayTogether() || t.SizesFromSearch() || t.CheckSums());
+    EXPECT_EQ(t.Threads(), 1u);
+}
+
+// Each setter reaches its own flag and no other. The three published flags are in the list too: an
+// option that reached one of them would show up in a stored form.
+TEST(Component, EachFlagIsSetAlone) {
+    TStowpak s;
+    struct Flag {
+        const char* name;
+        bool (TStowpak::*get)() const;
+        void (TStowpak::*set)(bool);
+    } flags[] = {
+        {"SafeReplace", &TStowpak::SafeReplace, &TStowpak::SetSafeReplace},
+        {"VolumesStayTogether", &TStowpak::VolumesStayTogether, &TStowpak::SetVolumesStayTogether},
+        {"SizesFromSearch", &TStowpak::SizesFromSearch, &TStowpak::SetSizesFromSearch},
+        {"CheckSums", &TStowpak::CheckSums, &TStowpak::SetCheckSums},
+        {"SetArchiveFlag", &TStowpak::SetArchiveFlag, &TStowpak::SetSetArchiveFlag},
+        {"RestoreFullPath", &TStowpak::RestoreFullPath, &TStowpak::SetRestoreFullPath},
+        {"SaveFileID", &TStowpak::SaveFileID, &TStowpak::SetSaveFileID},
+    };
+    for (const auto& changed : flags) {
+        (s.*changed.set)(true);
+        for (const auto& f : flags) EXPECT_EQ((s.*f.get)(), &f == &changed) << f.name << " after " << changed.name;
+        (s.*changed.set)(false);
+        EXPECT_FALSE((s.*changed.get)()) << changed.name;
+    }
+}
+
+// The limit is written out here, so that a change of kMaxThreads does not pass unnoticed.
+TEST(Component, ThreadsStayWithinTheirLimits) {
+    EXPECT_EQ(TStowpak::kMaxThreads, 16u);
+    TStowpak s;
+    struct Case {
+        unsigned set, threads;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}, {4294967295u, 16}};
+    for (const auto& c : cases) {
+        s.SetThreads(c.set);
+        EXPECT_EQ(s.Threads(), c.threads) << "set to " << c.set;
+    }
+}
+
+TEST(Component, ServicesFallBackToTheDefaults) {
+    EnvWrapper env(Env::Default());
+    UiServices ui;
+    TStowpak s;
+    EXPECT_EQ(&s.env(), Env::Default());
+    EXPECT_EQ(&s.ui(), UiServices::Default());
+    s.SetEnv(&env);
+    EXPECT_EQ(&s.env(), &env);
+    EXPECT_EQ(&s.ui(), UiServices::Default()) << "SetEnv leaves the user interface alone";
+    s.SetUi(&ui);
+    EXPECT_EQ(&s.ui(), &ui);
+    // A null pointer brings the default back, for one service at a time.
+    s.SetEnv(nullptr);
+    EXPECT_EQ(&s.env(), Env::Default());
+    EXPECT_EQ(&s.ui(), &ui);
+    s.SetUi(nullptr);
+    EXPECT_EQ(&s.ui(), UiServices::Default());
 }
 
 TEST(Component, OwnerDestroysOwnedComponents) {
@@ -178,6 +304,12 @@
     // so 21.
     WriteFile(dir / "good.bck", std::string("\x09\0\0\0My backup\x64\0\0\0\x01\0\0\0", 21));
     EXPECT_EQ(s.ReadArchiveTitle(dir / "good.bck"), "My backup");
+    // The options outside the published table are for Backup and Restore: with all of them set, and
+    // no checksum file beside the archive, a title is read just the same.
+    TStowpak configured;
+    SetUnpublished(configured);
+    EXPECT_EQ(configured.ReadArchiveTitle(dir / "good.bck"), "My backup");
+    EXPECT_EQ(configured.ReadArchiveTitle(dir / "missing.bck"), "");
     WriteFile(dir / "untitled.bck", std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(s.ReadArchiveTitle(dir / "untitled.bck"), "");
     // Only the title is read: any file whose length field holds is accepted.
